A `concat:` list handed to libavformat through `ffmpeg://` or `lavf://` is judged as one single address. A list of many short parts is therefore refused as soon as the list as a whole passes 4,095 bytes, although libavformat requests each part separately and none of them is too long. Please judge such a list by its parts, split at `|`: it should be refused for length when a part is too long for a request, not because there are many parts. Parts that are local files should be reported as local paths, and empty parts passed over.

The branch for `ffmpeg` and `lavf` in `visitTargets` sorts whatever follows the prefix into three cases. Without a protocol name before a `:` it is a local path, with `file` as the name it is the local path after the colon, and with any other name the whole of `rest` is visited as one non-local `Target`. `concat` falls into the last case, so a list of files or addresses is reported as if it were a single address.

That matters because `LongAddressRefusal::refuses` exists to catch a protocol's address longer than `kLongestAddressBytes`, which is 4095. The limit comes from the buffer into which libavformat copies the address it requests. As I understand its `concat` protocol, libavformat never requests the list itself: it cuts the text after `concat:` at each `|` and opens every piece as an address of its own. The length of the list therefore says nothing about the length of any request, and a long list of short parts is refused for no good reason.

Take 100 addresses of 50 bytes each, joined by 99 separators after `concat:`. That is 5,106 bytes, and the present branch visits one non-local target of that size, which is over 4,095, so the list is refused. If the list is taken apart, there are 100 targets of 50 bytes and none of them is too long. A short mixed list shows the other half of the problem. For `ffmpeg://concat:/a.ts|file:/b.ts` the branch now visits the single non-local text `concat:/a.ts|file:/b.ts`, whereas it should visit `/a.ts` and then `/b.ts`, both local.

Each part has to be read by libavformat's rules and not by libmpv's. Sending the parts back through `visitTargets` would be tempting, but that function looks for `://`, so `file:/b.ts` would count as a path with that literal name, and an `edl://` part would be taken apart although libavformat has no reason to do so. I therefore move the three cases into `visitLibavformatTargets`, which calls itself for the parts of a list, and move the scan for the protocol name into `libavformatProtocolOf`. That function returns an empty view when there is no name, including when the text starts with a colon, so the existing cases keep their meaning.

A part may itself start with `concat:`, so the recursion needs a bound. `visitTargets` already passes a `depth` along, and `kDeepestWrapper` is the natural limit here too. The branch hands over `depth + 1`, and the check comes after the plain cases, so a path, a `file:` name or an ordinary address is still read at the deepest level. Only a further `concat:` there is visited whole as non-local, with `false` returned, which `forEachTarget` documents as the answer for something that cannot be taken apart. The results of the parts are combined so that every part is visited even after one of them returns `false`.

Empty pieces come from a doubled separator or one at either end. Visiting them would report an empty local path that names no file, so I pass over them. A bare `concat:` then yields no target at all, which is fair, since it names nothing to open. Each part is a view into the caller's text and nothing is decoded, just as the branch does no decoding today.

Callers notice two things. `refuses` accepts long lists whose parts are all short enough, and still refuses a list in which one non-local part exceeds the limit. `forEachTarget` reports several targets where it used to report one, with local parts marked as local. The check in `OpenRefusal.cpp` that walks the targets into `notRegular` will therefore probably look at those files as well, which seems right because they are what gets opened.

Tests should pin down the 5,106-byte list as accepted, and a list with one address of 4,096 bytes among short ones as refused, wherever that address stands. For `forEachTarget` I would check the texts, the order and the `local` flags of the mixed example, a list with doubled and trailing separators, and `concat:` nested past the depth limit returning `false`. An `ffmpeg://` address with another protocol should still give one non-local target holding everything after the prefix.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,6 +44,17 @@
             return {};
     }
     return address.substr(0, colon);
+}
+
+// The protocol of an address as libavformat reads one: the letters, digits,
+// '+', '-' and '.' up to a ':'; empty without one, for a file.
+std::string_view libavformatProtocolOf(std::string_view address)
+{
+    std::size_t end = 0;
+    while (end < address.size() && (isAlpha(address[end]) || (address[end] >= '0' && address[end] <= '9')
+                                    || address[end] == '+' || address[end] == '-' || address[end] == '.'))
+        ++end;
+    return end < address.size() && address[end] == ':' ? address.substr(0, end) : std::string_view();
 }
 
 // "%xx" escapes decoded, as libmpv decodes "file://" and "archive://" names.
@@ -124,6 +136,33 @@
     return true;
 }
 
+// What libavformat opens for an address it is handed as it is. The parts of
+// a "concat:" list, split by '|', are opened one by one, each an address of
+// its own; empty parts are passed over.
+bool visitLibavformatTargets(std::string_view address,
+                             const std::function<void(const LongAddressRefusal::Target &)> &visit, int depth)
+{
+    using Target = LongAddressRefusal::Target;
+    const std::string_view protocol = libavformatProtocolOf(address);
+    const bool list = equalsNoCase(protocol, "concat");
+    if (!list || depth >= kDeepestWrapper) {
+        if (equalsNoCase(protocol, "file"))
+            visit(Target{address.substr(protocol.size() + 1), true});
+        else
+            visit(Target{address, protocol.empty()});
+        return !list;
+    }
+    const std::string_view parts = address.substr(protocol.size() + 1);
+    bool whole = true;
+    for (std::size_t at = 0; at < parts.size();) {
+        const std::size_t stop = std::min(parts.find('|', at), parts.size());
+        if (stop > at)
+            whole = visitLibavformatTargets(parts.substr(at, stop - at), visit, depth + 1) && whole;
+        at = stop + 1;
+    }
+    return whole;
+}
+
 bool visitTargets(std::string_view address, const std::function<void(const LongAddressRefusal::Target &)> &visit,
                   int depth)
 {
@@ -148,22 +187,8 @@
     }
     // libavformat gets the rest as it is, whatever protocol it names (its
     // own "file:" or a bare path are read from the disk).
-    if (equalsNoCase(scheme, "ffmpeg") || equalsNoCase(scheme, "lavf")) {
-        // libavformat's protocol: the letters, digits, '+', '-' and '.' up
-        // to a ':'; without one, a file.
-        std::size_t end = 0;
-        while (end < rest.size() && (isAlpha(rest[end]) || (rest[end] >= '0' && rest[end] <= '9') || rest[end] == '+'
-                                     || rest[end] == '-' || rest[end] == '.'))
-            ++end;
-        const bool named = end > 0 && end < rest.size() && rest[end] == ':';
-        if (!named)
-            visit(Target{rest, true});
-        else if (equalsNoCase(rest.substr(0, end), "file"))
-            visit(Target{rest.substr(end + 1), true});
-        else
-            visit(Target{rest, false});
-        return true;
-    }
+    if (equalsNoCase(scheme, "ffmpeg") || equalsNoCase(scheme, "lavf"))
+        return visitLibavformatTargets(rest, visit, depth + 1);
     if (equalsNoCase(scheme, "edl")) {
         bool whole = true;
         const bool read = forEachEditListName(rest, [&](std::string_view name) {
